Several scrollback tests pass even when the behaviour they are named for is broken. The 5999-character limit test cannot tell which part of an over-long append is kept, or whether the rest lands on another line. The top-anchored check holds even if no lines were added. The debug fill test accepts an empty fill and words in any letter order. The width-change comparison accepts two views without text. Each of these tests should fail in those situations, without losing a check it makes today, because a false pass hides a regression.

The weakness here is in the logic of the tests. Four of them compare something that a broken control could also produce, so a green result says less than the test name promises. I want each one to fail when its own behaviour is missing, with the program itself untouched.

The limit test appends 7000 copies of 'a' and reads only line 0, expecting 5999 of them. Because every character is the same, keeping the last 5999 characters gives exactly the same string as keeping the first 5999. Reading only line 0 also means that the 1001 surplus characters could sit on line 1 unnoticed. The second half of the test has the same blind spots, with 6003 characters followed by a tab and a 'b'.

I keep both lengths but make the surplus distinguishable: 5999 times 'a' followed by 1001 times 'z', and 5999 times 'a' followed by four 'z'. The expected text stays the same, since the text model documents that the rest of an over-long append is stored but never shown. If the tail were kept instead, the first input would give 4998 'a' and 1001 'z', which the present input cannot reveal and the new one does. Comparing `line_texts()` with a one-element list also rules out a second line. The column expectations still hold because the lengths do not change: 7000 in the first half, and 6003 before the tab, which leaves five blanks.

For the top-anchored view, the only expectation after the append is that `display_line()` is 0. That is also what a control reports when the append has produced no lines at all. At 100 pixels wide with ten-pixel characters, nine characters fit on a line, so thirty 'c' become three lines of nine and one of three. Together with "a", "b" and the empty line after the last newline, that makes seven lines. I assert this full list before the position check, so that 0 then means the view stayed at the top while lines were added below it. `ASSERT_EQ` is right here because the position says nothing if the lines are wrong.

The debug fill test has two gaps. If `debug_fill` wrote no letters and returned 0, the loop would count 0 and the final comparison would pass, so I require a positive count first. The comment also says that every word counts down to 'b', yet the loop only checks that each letter lies between 'b' and 'k'. A word such as "kkk" passes today. With the new check the second 'k' fails, because after 'k' only 'j' is accepted.

I express that rule as one comparison with the previous character: after 'b' a blank must follow, and after any other letter the next lower one. A blank appended to each line that is read lets the same comparison cover a word that ends the line. Wrapping should not disturb this, because words of at most ten letters fit easily in 800 pixels and are therefore broken only at blanks. The range checks and the letter count remain. The descending order rests on the existing comment, so it is worth confirming against the body of `debug_fill`.

In the width-change test, `memcmp` shows that the two bitmaps agree, but two views that both painted bare background would agree as well. I considered checking for white pixels, but that would tie the test to how glyphs are blended. Counting pixels that differ from `background_color()` needs no such assumption and is enough to show that text was drawn. Only `shown` needs counting, since the comparison already ties `expected` to it.

I leave the neighbouring expectations as they are and add no helper, because each check belongs to a single test. Everything used is already declared by the included headers: `line_texts()`, `GetPixel` and `background_color()`. The inequality on `tarv_color` follows from its defaulted `operator==`, so no new include is needed.

@@ -125,16 +125,18 @@
 {
     tarv_textctrl t(font.get(), 100, 120);
     t.set_wrap(false);
-    t.append_text(repeat('a', 7000).c_str());
-    EXPECT_EQ(t.line_text(0), repeat('a', 5999));
+    // The characters past the limit differ from the kept ones: none of them may
+    // show, in place of the first 5999 or on a line of their own.
+    t.append_text((repeat('a', 5999) + repeat('z', 1001)).c_str());
+    EXPECT_EQ(t.line_texts(), (lines_t{repeat('a', 5999)}));
     EXPECT_EQ(t.current_column(), 7000);
 
     tarv_textctrl u(font.get(), 100, 120);
     u.set_wrap(false);
-    u.append_text(repeat('a', 6003).c_str());
+    u.append_text((repeat('a', 5999) + repeat('z', 4)).c_str());
     // Column 6003 is 3 past a multiple of 8: the tab gives 5 blanks.
     u.append_text("\tb");
-    EXPECT_EQ(u.line_text(0), repeat('a', 5999) + "     b");
+    EXPECT_EQ(u.line_texts(), (lines_t{repeat('a', 5999) + "     b"}));
 }
 
 TEST_F(TextctrlTest, AppendsJoinIntoLinesAndKeepTheirColours)
@@ -240,6 +242,9 @@
     tarv_textctrl u(font.get(), 100, 120);
     u.set_top_anchored(true);
     u.append_text(("a\nb\n" + repeat('c', 30) + "\n").c_str());
+    // Lines did come in below, ended by newlines and by wrapping.
+    ASSERT_EQ(u.line_texts(),
+              (lines_t{"a", "b", repeat('c', 9), repeat('c', 9), repeat('c', 9), repeat('c', 3), ""}));
     EXPECT_EQ(u.display_line(), 0);
 }
 
@@ -263,16 +268,26 @@
     EXPECT_NE(out.find("entries in render list"), std::string::npos);
     std::string last = t.line_text(t.current_line() - 1);
     EXPECT_EQ(last, std::to_string(letters) + " characters written (" + std::to_string(letters / 1000) + " kb).");
-    // Every word is letters counting down to 'b', then a blank.
+    // An empty fill would pass all that follows.
+    ASSERT_GT(letters, 0);
+    // Every word is letters counting down to 'b', then a blank or the line's end.
     long counted = 0;
     for (int i = 0; i < t.current_line() - 1; ++i) {
-        std::string line = t.line_text(i);
-        for (char c : line)
+        const std::string line = t.line_text(i);
+        char before = ' ';
+        // The blank added here closes a word that ends the line.
+        for (char c : line + ' ') {
             if (c != ' ') {
                 EXPECT_GE(c, 'b');
                 EXPECT_LE(c, 'k');
                 ++counted;
             }
+            if (before != ' ') {
+                const char next = before == 'b' ? ' ' : static_cast<char>(before - 1);
+                EXPECT_EQ(c, next) << "line " << i << ": " << line;
+            }
+            before = c;
+        }
     }
     EXPECT_EQ(counted, letters);
 }
@@ -332,6 +347,12 @@
     t.repaint_internal(shown);
     whole.repaint_internal(expected);
     EXPECT_EQ(std::memcmp(shown.data(), expected.data(), 150 * 120 * 4), 0);
+    // Two views of bare background would be equal too: there must be text.
+    int inked = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 150; ++x)
+            if (shown.GetPixel(x, y) != t.background_color()) ++inked;
+    EXPECT_GT(inked, 0) << "the view shows no text";
     // The ticks lay out the rest; the newest line keeps following.
     int ticks = 0;
     while (t.layout().pending() && ticks < 1000) {
